The logging benchmark prints a ratio even when one side fails to write its log lines. The raw peers discard the result of `write()`, no round looks at its log file afterwards, standard error goes to `/dev/null`, and the program always exits with 0. A full temporary disk can therefore pass for a fast logger. After each round, compare the lines in its log file with the lines the round made. Report a mismatch on standard output, print no ratio for that comparison, and exit with status 1. The `LOGGING_BENCH_ONLY=async1` run should follow the same check and exit status, and should also remove its temporary directory.

Each round function here answers one number, the seconds its work took, and `interleavedRatio` divides ours by the peer's. That is only meaningful if both sides did the same work, and nothing in the rounds establishes that they did. `peerFileWrites` and `peerErrorReport` pass the result of `::write` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `oursAsync` and `oursErrorReport` take the time and remove the loggers without looking at what landed on disk.

A failure would also be hard to notice. `main` redirects standard error to `/dev/null` so that the console logger does not bury the report. Any complaint that either logging library makes on standard error about a failed write goes the same way. The program then returns 0 on both of its paths, so a script that runs it learns nothing either.

The likeliest trigger is the disk. The files live under a temporary directory and the peers append to the same path round after round, so space can run out partway through a run. A write that fails with no space left is probably cheaper than one that copies a line, so the failing side looks faster. The ratio then moves for a reason that has nothing to do with the logger.

A concrete case is `peerFileWrites` when its `::open` fails. `fd` is -1 and every `::write` fails at once. If `lines` holds 1000 entries, the loop makes 100 times 1000, that is 100000, failing calls. Today the round still answers a small positive time, and `interleavedRatio` uses it like any other. With the check, the round prints "incomplete round (peer, file writes): 0 of 100000 lines in the log file", and no ratio is printed for `logging.file_writes`.

Checking the return value of each `::write` would be the obvious local fix, but it covers only the raw peers. The asynchronous peer writes on its own thread and our own file logger on its own queue, and neither returns a result to the round. It would also put extra work inside the timed loops. Counting what is in the file afterwards treats every side alike, stays outside `secondsOf`, and tests the outcome I care about, which is that the lines are there.

The files carry over from one round to the next, so a total is not enough. I give each round a `RoundLines` object that records the size of its log files before the clock starts, and counts newlines from those offsets once the round is over. Reading only the new part also keeps the cost of the check in proportion to one round, where rereading everything would grow with each repetition.

Our side needs slightly more care than the peers, because the file logger may start a new file during a round. `RoundLines` therefore takes a function that lists the paths and calls it again when it counts. A file that is missing from the recorded offsets is read from its start. For our rounds the list comes from the log file manager of `fileLogger()`. A peer has a single known path, so a second constructor wraps that path in the same kind of function.

The moment of counting matters. In `oursAsync` the timed block already ends with `LKLog::flushLog()`, which returns when every installed logger has flushed. The error reports are synchronous calls that return after the message is written, and the direct `logMessage` calls hand each line to the kernel before they return. I count before `removeAllLoggers` in the two rounds that call it, because removal rolls the file and I don't want the check to depend on what a roll does to it. For the asynchronous peer I count after `spdlog::shutdown()`, which waits for the queued messages.

The expected number has to be what the round really made. `runProducers` divides `messagesPerRound` by the number of producers and drops any remainder, so `messagesPerRound` itself would be the wrong expectation for a producer count that does not divide it. With 100000 messages and 3 producers, for instance, each producer makes 33333 and the total is 99999. I let `runProducers` answer `producers * each`, so the check stays right if someone tries another count. The file write rounds share a `passesPerRound` constant of 100 for the same reason: the loop and the expectation cannot drift apart.

I compare for equality and do not only look for a shortfall, because a round that writes lines twice has not done the peer's work either. Counting newlines also catches a short write in the raw peers, since the newline is the last byte of each line and goes missing with the cut end. It is not a comparison of contents: a damaged line that later gets its newline still counts. For a benchmark that seems the right depth, as the contents belong in the logger's own tests.

When a round is incomplete, I considered answering 0 seconds, because `interleavedRatio` skips pairs where a time is not positive. That would drop the bad pair silently and still print a ratio from the rest, and the zero would remain among the times used for the printed medians. I prefer to count incomplete rounds and let a small `compare` function decide. If the count rises during its repetitions, it prints the comparison's name with "no ratio" and the number of incomplete rounds. Otherwise it calls `printInterleavedRatio` with the same name, repetitions and goal as now. Neither new line starts with "ratio", so a script that picks out ratio lines does not mistake one for a result.

The untimed warm-up rounds run through the same functions and so are checked too. A loss there withholds no ratio by itself, because it falls outside any `compare` call, but it still makes the exit status 1. I think that is right, since a disk that loses lines during warm-up casts doubt on the whole run.

The profiling branch for `LOGGING_BENCH_ONLY=async1` returns early, before the line that removes the benchmark's directory. Ten rounds of log lines therefore stay behind on each such run, and that is one way to fill the disk whose shortage this check is meant to expose. A `finish` function removes the directory and answers the exit status, and both paths end with it. The text the profiling run prints for each round stays as it is.

The error report writes to three places, but only the file can be checked; the console and system copies of the peer go to `/dev/null`. A healthy run should be pinned down as printing the same four ratio lines and exiting with 0. Pointing a raw peer at a path that cannot be opened should give an incomplete line for each of its rounds, no ratio for that comparison, and exit status 1. It is also worth confirming that the directory is gone after a profiling run.

@@ -4,6 +4,8 @@
 // (b) the file logger's write path against plain O_APPEND write() of the same formatted lines;
 // (c) the synchronous error report with the three standard loggers installed against three raw
 //     write() calls of the line.
+// After each round the lines in its log file are counted. A comparison with a round that did not
+// write exactly its lines prints no ratio, and the program then exits with status 1.
 #include "Libraries/Logging/LKASLLogger.h"
 #include "Libraries/Logging/LKFileLogger.h"
 #include "Libraries/Logging/LKLog.h"
@@ -19,12 +21,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,7 +63,102 @@
     return logger;
 }
 
-void runProducers(int producers, const std::function<void(int, int)>& produce)
+// Rounds whose log file did not get exactly the lines the round made. Main thread only.
+int incompleteRounds = 0;
+
+// 0 for a file that is not there (yet).
+off_t sizeOfFile(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The newlines in the file from `offset` on; 0 for a file that cannot be opened.
+long newlinesFrom(const std::string& path, off_t offset)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::vector<char> buffer(1 << 20);
+    long newlines = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
+        newlines += std::count(buffer.data(), buffer.data() + got, '\n');
+        offset += got;
+    }
+    ::close(fd);
+    return newlines;
+}
+
+// The lines one round adds to its log files. Made before the round is timed, it notes where each
+// file ends; the files are listed again for the count, so one made by the round counts in full.
+class RoundLines {
+public:
+    using ListPaths = std::function<std::vector<std::string>()>;
+
+    RoundLines(const char* round, ListPaths listPaths)
+        : _round(round)
+        , _listPaths(std::move(listPaths))
+    {
+        for (auto& path : _listPaths())
+            _startOffsets[path] = sizeOfFile(path);
+    }
+    RoundLines(const char* round, const std::string& path)
+        : RoundLines(round, [path] { return std::vector<std::string> { path }; })
+    {
+    }
+
+    // Call it once everything is written. A mismatch is told on standard output, since main sends
+    // standard error to /dev/null.
+    void expect(long expected) const
+    {
+        long written = 0;
+        for (auto& path : _listPaths()) {
+            auto start = _startOffsets.find(path);
+            written += newlinesFrom(path, start == _startOffsets.end() ? 0 : start->second);
+        }
+        if (written == expected)
+            return;
+        ++incompleteRounds;
+        std::printf("incomplete round (%s): %ld of %ld lines in the log file\n", _round, written, expected);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* _round;
+    ListPaths _listPaths;
+    std::map<std::string, off_t> _startOffsets;
+};
+
+RoundLines linesOfFileLogger(const char* round)
+{
+    return RoundLines(round, [] { return fileLogger()->logFileManager()->unsortedLogFilePaths(); });
+}
+
+// Prints the ratio from interleaved rounds of ours and the peer, unless one of them was incomplete:
+// a side that loses lines does other work than its peer, and its time says nothing.
+void compare(const char* name, int repetitions, const std::function<double()>& ours,
+    const std::function<double()>& peer, const char* goal)
+{
+    int incompleteBefore = incompleteRounds;
+    auto ratio = interleavedRatio(repetitions, ours, peer);
+    if (int incomplete = incompleteRounds - incompleteBefore) {
+        std::printf("%s: no ratio, incomplete rounds: %d\n", name, incomplete);
+        std::fflush(stdout);
+        return;
+    }
+    printInterleavedRatio(name, ratio, goal);
+}
+
+// Removes the log files and answers the program's exit status.
+int finish()
+{
+    (void)NSFileManager::defaultManager()->removeItemAtPath(benchDirectory());
+    return incompleteRounds ? 1 : 0;
+}
+
+// Answers how many messages the producers made together.
+int runProducers(int producers, const std::function<void(int, int)>& produce)
 {
     std::vector<std::thread> threads;
     int each = messagesPerRound / producers;
@@ -69,6 +169,7 @@
         });
     for (auto& thread : threads)
         thread.join();
+    return producers * each;
 }
 
 // One round of `messagesPerRound` asynchronous messages through the core to the file logger, until
@@ -78,13 +179,16 @@
     LKLog::removeAllLoggers();
     LKLog::addLoggerWithLogLevel(fileLogger(), LogLevelAll);
     LKLog::flushLog();
-    double seconds = secondsOf([&] {
-        runProducers(producers, [](int p, int i) {
+    int produced = 0;
+    auto delivered = linesOfFileLogger("ours, async");
+    double seconds = secondsOf([&] {
+        produced = runProducers(producers, [](int p, int i) {
             LKLog::log(true, 3, LogFlagInfo, 0, __FILE__, __func__, __LINE__, nullptr,
                 "producer %d message %d: the member list was refreshed", p, i);
         });
         LKLog::flushLog();
     });
+    delivered.expect(produced);
     LKLog::removeAllLoggers();
     LKLog::flushLog();
     return seconds;
@@ -93,17 +197,21 @@
 double peerAsync(int producers)
 {
     std::string path = benchDirectory() + "/peer.log";
-    return secondsOf([&] {
+    int produced = 0;
+    RoundLines delivered("peer, async", path);
+    double seconds = secondsOf([&] {
         spdlog::init_thread_pool(8192, 1);
         auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("peer", path);
         logger->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v");
-        runProducers(producers, [&](int p, int i) {
+        produced = runProducers(producers, [&](int p, int i) {
             logger->info("producer {} message {}: the member list was refreshed", p, i);
         });
         // Dropping the logger and its pool waits until every queued message is written.
         logger.reset();
         spdlog::shutdown();
     });
+    delivered.expect(produced);
+    return seconds;
 }
 
 std::vector<std::shared_ptr<LKLogMessage>> sampleMessages()
@@ -116,19 +224,25 @@
     return messages;
 }
 
+// How often a file write round goes through the sample messages.
+constexpr int passesPerRound = 100;
+
 // The file logger's write path, one message at a time as a lone message arrives (no batch), on
 // its own queue as the core calls it.
 double oursFileWrites()
 {
     static const auto messages = sampleMessages();
     auto logger = fileLogger();
-    return secondsOf([&] {
+    auto delivered = linesOfFileLogger("ours, file writes");
+    double seconds = secondsOf([&] {
         logger->loggerQueue()->sync([&] {
-            for (int round = 0; round < 100; ++round)
+            for (int pass = 0; pass < passesPerRound; ++pass)
                 for (auto& m : messages)
                     logger->logMessage(m);
         });
     });
+    delivered.expect(passesPerRound * long(messages.size()));
+    return seconds;
 }
 
 double peerFileWrites()
@@ -142,12 +256,14 @@
     }();
     std::string path = benchDirectory() + "/peer-writes.log";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    double seconds = secondsOf([&] {
-        for (int round = 0; round < 100; ++round)
+    RoundLines delivered("peer, file writes", path);
+    double seconds = secondsOf([&] {
+        for (int pass = 0; pass < passesPerRound; ++pass)
             for (auto& line : lines)
                 benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     });
     ::close(fd);
+    delivered.expect(passesPerRound * long(lines.size()));
     return seconds;
 }
 
@@ -160,11 +276,13 @@
     LKLog::addLoggerWithLogLevel(LKTTYLogger::sharedInstance(), LogLevelErrorsAndWarnings);
     LKLog::addLoggerWithLogLevel(fileLogger(), LogLevelErrorsAndWarnings);
     LKLog::flushLog();
+    auto delivered = linesOfFileLogger("ours, error report");
     double seconds = secondsOf([] {
         for (int i = 0; i < errorReportsPerRound; ++i)
             LKLog::log(false, 3, LogFlagError, 0, __FILE__, __func__, __LINE__, nullptr, "Save failed: %@ (%d)",
                 std::string("disk I/O error"), i);
     });
+    delivered.expect(errorReportsPerRound);
     LKLog::removeAllLoggers();
     LKLog::flushLog();
     return seconds;
@@ -176,6 +294,7 @@
     int system = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string path = benchDirectory() + "/peer-errors.log";
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    RoundLines delivered("peer, error report", path);
     char line[256];
     double seconds = secondsOf([&] {
         for (int i = 0; i < errorReportsPerRound; ++i) {
@@ -189,6 +308,7 @@
     ::close(console);
     ::close(system);
     ::close(file);
+    delivered.expect(errorReportsPerRound);
     return seconds;
 }
 
@@ -204,20 +324,17 @@
     if (const char* only = std::getenv("LOGGING_BENCH_ONLY"); only && std::string(only) == "async1") {
         for (int i = 0; i < 10; ++i)
             std::printf("ours, 1 producer: %.3f s\n", oursAsync(1));
-        return 0;
+        return finish();
     }
 
     // Each ratio from interleaved rounds of ours and the peer; untimed warm-up rounds first.
     oursAsync(1);
     peerAsync(1);
-    printInterleavedRatio("logging.async_1_producer",
-        interleavedRatio(7, [] { return oursAsync(1); }, [] { return peerAsync(1); }), "1.5");
-    printInterleavedRatio("logging.async_8_producers",
-        interleavedRatio(5, [] { return oursAsync(8); }, [] { return peerAsync(8); }), "1");
-    printInterleavedRatio("logging.file_writes", interleavedRatio(7, oursFileWrites, peerFileWrites), "1.5");
+    compare("logging.async_1_producer", 7, [] { return oursAsync(1); }, [] { return peerAsync(1); }, "1.5");
+    compare("logging.async_8_producers", 5, [] { return oursAsync(8); }, [] { return peerAsync(8); }, "1");
+    compare("logging.file_writes", 7, oursFileWrites, peerFileWrites, "1.5");
     oursErrorReport();
-    printInterleavedRatio("logging.error_report", interleavedRatio(7, oursErrorReport, peerErrorReport), "10");
+    compare("logging.error_report", 7, oursErrorReport, peerErrorReport, "10");
     benchmark::Shutdown();
-    (void)NSFileManager::defaultManager()->removeItemAtPath(benchDirectory());
-    return 0;
-}
+    return finish();
+}
